The damaged-dictionary tests leave two shutdown promises unchecked. Nothing checks that the binary garbage file, which a NUL byte cuts short, keeps its bytes when the list is unchanged. Nothing checks what happens when the user replaces the list after a hostile dictionary was skipped at start-up. A regression in either could destroy a user's file. Please cover both, including that a changed list is saved over a damaged file that was read.

ChordDictionaryBox makes two promises about shutdown. A file that could not be read at start-up is never written over, and a file that a NUL byte cut short is left alone as long as the list is still what was read. The Binary case in the table writes hostile::BinaryBytes, which has NUL bytes right after the byte \x01, so it falls under the second promise. Its row, however, stops after the expected entries and gives no value for keptAtShutdown, the member that asks for the bytes to be compared. That member probably defaults to false, so the row checks what loads but not what is left on disk.

The second gap concerns a changed list. The test just above the suite's instantiation ends by expecting the new list in place of the old bytes, and it uses one fixed file. For a skipped folder, pipe, socket or oversized file, a changed list is the more dangerous situation. An empty list that the user did not empty is not written anyway, so a shutdown without a change can pass even if the protection for unreadable files is broken. Only a list changed by the user puts that protection to the test.

For the first gap I set the existing flag on the Binary row, because the comparison it needs is already there. For the second I prefer a parameterized test on HostileDictionary to one more single-file test. The table already knows how to make each kind of path and whether it is refused, so one body can state both outcomes: a file that was read receives the new list, and a skipped one stays as it was. This also runs the damaged but readable files through the save, without a second list of cases. The existing single-file test stays, since its file has text after the NUL byte.

Take the Binary row: today its 16 bytes could be replaced by the one loaded entry and a line end, and this row would not ask for the comparison. With the flag set, those 16 bytes have to be there after shutdown. In the new test, the same file must instead hold "D, 0, 0, 2, 3, 2, Q\r\n", because the user changed the list. For the file one byte over MaxDictionaryBytes, the size must still be 10,000,001 after shutdown, whereas a wrongly saved list would leave 21 bytes.

The new test has to confirm that the replacement took effect before the window goes away, otherwise an ignored replacement would make the skipped cases pass for the wrong reason. I compare the file type for every case, since an atomic save could swap a pipe or socket for a regular file, and I compare sizes only for regular files. For the oversized files the size is enough and avoids reading up to 200,000,001 bytes. I leave messages out of this test, because its subject is what remains on disk.

@@ -56,7 +56,8 @@
      [](const fs::path& p) { return hostile::WriteBytes(p, hostile::BinaryBytes); },
      "",
      {QStringLiteral("\x7F"
-                     "ELF\x02\x01")}},
+                     "ELF\x02\x01")},
+     true},
     {"NulBytes",
      [](const fs::path& p) {
          return hostile::WriteBytes(
@@ -140,6 +141,34 @@
               QByteArray("D, 0, 0, 2, 3, 2, Q\r\n"));
 }
 
+// A list the user changed is written over a dictionary that was read, however damaged, but never
+// over one that was skipped: the user has not seen what that one holds.
+TEST_P(HostileDictionary, AChangedListIsWrittenOnlyOverAFileThatWasRead) {
+    const DictionaryCase& c = GetParam();
+    const QString install = dir.path() + QStringLiteral("/install");
+    ASSERT_TRUE(QDir().mkpath(install));
+    const fs::path path = fs::path(install.toStdString()) / "BCHORDS.DCT";
+    ASSERT_EQ(c.make(path), "");
+    const fs::file_type typeBefore = fs::symlink_status(path).type();
+    const auto sizeBefore = fs::is_regular_file(path) ? fs::file_size(path) : 0;
+    ResetSettingsFile(QStringLiteral("InstallDir=%1\n").arg(install));
+
+    TfrmMain& window = Start();
+    const QString chord = QStringLiteral("D, 0, 0, 2, 3, 2, Q");
+    SetText(chord);
+    window.ReplaceChordDictionary();
+    ASSERT_EQ(main->dictionaryEntries(), QStringList{chord});
+    main.reset();
+
+    EXPECT_EQ(fs::symlink_status(path).type(), typeBefore);
+    if (!*c.refusal) {
+        EXPECT_EQ(ReadAll(QString::fromStdString(path.string())),
+                  QByteArray("D, 0, 0, 2, 3, 2, Q\r\n"));
+    } else if (typeBefore == fs::file_type::regular) {
+        EXPECT_EQ(fs::file_size(path), sizeBefore);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, HostileDictionary, ::testing::ValuesIn(Cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
